When the staging folder cannot be made, `failure()` gives a misleading reason. The folder's error is thrown away, so the user reads "No such file or directory" where the system had refused permission or run out of space. Report the reason the folder could not be made.

A failure while the project's matching bytes are being staged should also end that copying and be recorded there, not after the rest has been read. If staging has failed in this way, `finish()` should say `Failed`, even when the project's file has changed meanwhile. Successful runs should behave as they do now.

`failure()` is meant to say why the staged file could not be written, in the system's own words. `openStaged` works against that: it calls `fs::create_directories` with an `error_code` named `ignored`, sets `errno` to 0 and opens the file. If the folder could not be made, the open fails only because the folder is absent. `noteFailure` then records the consequence, and the cause is already lost.

Take a staged path `out/gen/a.cpp` where `gen` does not exist and `out` is not writable by the user. `create_directories` fails with `EACCES`, the open then fails with `ENOENT`, and the user reads "No such file or directory". On a full disk the folder can fail with `ENOSPC` and the message is the same. If I keep the folder's error, these become "Permission denied" and "No space left on device", which tell the user what to mend.

I cannot simply let any error from `create_directories` win, because the open can still succeed or fail for a reason of its own. A staged path with no parent is one such case: the folder is then the current one, and there is nothing to make. Another is a folder that exists by the time the error is examined, for instance because another writer made it. So a small local helper, `makeFolder`, returns 0 for an empty path and for a folder that is a directory afterwards. `openStaged` uses a nonzero result only if the open has failed too. If the folder stands and the open fails, say because the staged path is itself a directory, `errno` from the open remains the cause.

The value also has to suit `cause_`, which the header describes as an `errno`. An `error_code` may carry the system category, whose numbers are not `errno` values on every platform. I therefore go through `default_error_condition()` and take its value only if its category is the generic one. Otherwise the helper returns 0 and the open's own `errno` is used, as today. Calling `create_directories` without an `error_code` and catching the exception would need the same mapping and would add a `try` block for no gain.

The second weakness is in `startWriting`, which never looks at `staged_` after opening it. If the open failed, it still reads the project's file up to `size_` and writes to a stream that accepts nothing. If a write fails partway, the loop carries on, and the cause is not noted in the loop. It is picked up by a later `noteFailure`, which relies on nothing having touched `errno` in between. Suppose 100000 bytes matched and the disk takes only 40000. With blocks of 32768 bytes the second write fails, yet the remaining blocks are read too. With the new check the function notes the failure after that second write and returns.

Returning early changes one outcome. Today a failed open followed by a mismatch in the copied bytes sets `presentChanged_`, so the caller is asked to send the text again although the staged file cannot be opened. It also leaves `cause_` set while the outcome is `PresentChanged`, whereas the header promises an empty `failure()` unless `finish()` said `Failed`. With the early return `presentChanged_` stays false, so `finish()` should reach the failed stream and answer `Failed`. I think that is the more useful answer, since the repeated text would probably meet the same failure.

Nothing changes when staging succeeds: `staged_.fail()` is false after the open and after each write, the whole prefix is copied, and the comparison of `copied`, `prefix.failed()` and the hashes still decides whether the project's file changed. The public interface stays as it is, so `ProjectStaging.cpp`, which takes the outcome from `sink.finish()`, needs no change. The existing tests compare `failure()` with an exact cause, so I keep the bare system message and do not prefix it with the folder or the step that failed.

A test should put the staged file below a missing folder inside a read-only one and expect `Failed` with the message for `EACCES`; it has to be skipped for a user whom permissions do not bind. A second should give a present file that matches at first and then differs, with a staged path that cannot be opened, and expect `Failed` with a non-empty cause. A folder path that runs through a regular file is worth keeping as a case too, because there the folder's error and the open's should both be `ENOTDIR`, so the message should not move.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder and those above it. Gives 0 when it stands afterwards,
+// else the errno value of what kept it from being made (0 too when the
+// system's reason has none).
+int makeFolder(const fs::path& folder)
+{
+    if (folder.empty())
+        return 0; // the current folder
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::error_code ignored;
+    if (!error || fs::is_directory(folder, ignored))
+        return 0;
+    const std::error_condition reason = error.default_error_condition();
+    return reason.category() == std::generic_category() ? reason.value() : 0;
+}
+
+} // namespace
 
 CStagedFileSink::CStagedFileSink(fs::path staged, const fs::path& present)
     : stagedPath_(std::move(staged)), stream_(this)
@@ -98,6 +118,10 @@
 {
     present_.reset();
     openStaged();
+    // A staged file that cannot be written has failed, whatever became of the
+    // project's: nothing is read for it, and the text need not come again.
+    if (staged_.fail())
+        return;
     CHashedReader prefix(presentPath_, CFileHash::Current);
     std::uint64_t copied = 0;
     while (copied < size_) {
@@ -106,6 +130,9 @@
         if (read == 0)
             break;
         staged_.write(bytes, static_cast<std::streamsize>(read));
+        noteFailure();
+        if (staged_.fail())
+            return;
         copied += read;
     }
     if (copied != size_ || prefix.failed() || prefix.hash() != hash_.value()) {
@@ -119,9 +146,12 @@
 // to remove.
 void CStagedFileSink::openStaged()
 {
-    std::error_code ignored;
-    fs::create_directories(stagedPath_.parent_path(), ignored);
+    const int folderCause = makeFolder(stagedPath_.parent_path());
     errno = 0;
     staged_.open(stagedPath_, std::ios::binary | std::ios::trunc);
+    // Without its folder the open says only that the path is missing: the
+    // cause is what kept the folder from being made.
+    if (staged_.fail() && folderCause != 0)
+        cause_ = folderCause;
     noteFailure();
 }
